In the payload test, every object query is spelled as nested C++ initialiser lists, while the expected result beside it is JSON, so a reader has to translate one notation into the other to check a case. The one-line, space-free rendering of results is also spelled out separately in two tests. Please have the object queries written in the same notation as the expected payloads, and state the rendering rule once. The cases and their expected strings must stay as they are, and a malformed query text must fail the test instead of passing unnoticed.

The payload test is a table of inputs and outputs, and the two columns use different notations. The expected column is a raw JSON string. The input column goes through two builders: `query`, which takes an initialiser list of name and value pairs, and `list`, which turns strings into a var array. To check a case, a reader has to turn the nested braces into JSON mentally and then compare.

Those builders also bring machinery that has nothing to do with the vocabulary. `query` allocates a `juce::DynamicObject` with a raw `new`, and it needs a comment to explain why that does not leak. `list` exists only because an array value cannot be written directly in the pair list. JUCE already has a parser that produces the same kinds of var from text, so the test does not need its own way of building them.

The second repetition is on the output side. Both the payload loop and the state query check call `juce::JSON::toString` with the one-line flag and then strip spaces with `removeCharacters`. The expected strings depend on that exact combination. If one of the two copies drifted, its expected strings would need different spacing, so the rule belongs in one helper, `compactJson`.

I keep the name `query` but give it JSON text to parse. The row for comma-separated sub-genres shows that the input is equivalent. Today it builds an object with `genre` set to "House", `subGenre` set to the string "808, 909" and `body` set to 1.7. Parsing `{"genre":"House","subGenre":"808, 909","body":1.7}` gives the same three properties, with two strings and a double. `IO::toApiQueryPayload` therefore receives the same values, and the expected text still has both style tokens and a `body_slider` of 1.0.

The documented example exercises arrays as well. Its `subgenre` value is now `list ({ "909", "Hypnotic" })`, which is a var array of two strings, and the parsed `["909","Hypnotic"]` is also a var array of two strings. The quotes matter here, because an unquoted 909 would parse as an integer. The body of 0.62 contains a decimal point, so it parses as a double, just as the C++ literal is a double today.

Parsing brings one new risk, which is a typo in the text. The single-argument `juce::JSON::parse` returns a void var when the text is malformed. The table already says that a query that is not an object gives a body of 0.5, and the "no genre" row expects exactly 0.5 with no other property. A missing brace in that row would therefore probably still pass, for the wrong reason. I use the overload that returns a `juce::Result` and expect it to be ok inside the helper, so that a malformed text fails with the parser's own message.

That check is an `EXPECT_TRUE`, not an assertion that returns early, because GoogleTest's fatal assertions only work in functions that return void and `query` returns a var. Continuing after the failure does no harm, since the test is already marked as failed and the other rows still run. I convert the error message with `toStdString`, so the output does not depend on a stream operator for `juce::String`.

The "not an object" row stays as `juce::var ("Techno")`. JSON parsers differ on whether a bare string is a valid document, and JUCE's may reject it depending on the version. More importantly, the purpose of that row is to pass a plain string var, and constructing one directly says so plainly. For the same reason the `query` field of `Case` remains a `juce::var` and does not become text that the loop parses.

I also considered keeping the builders and only sharing the output rendering. That would settle the smaller repetition and leave the mismatch between the columns, which is the part that slows a reader down. In the reshaped rows the input sits directly above the expected payload, so a dropped label such as "Polka" can be seen by comparing two neighbouring lines. The comment at the top of the file should mention that object queries are JSON too, since it already explains how results are compared.

No new test is needed, because the existing rows are what must hold: same inputs, same expected strings, same comparison. One detail of the shared rendering deserves a comment. `removeCharacters` strips every space, including those inside string values, so a label containing a space would appear without it in an expected string. Both places already behave this way, and stating it beside the helper should save the next person who adds such a label some confusion. Both helpers stay in the anonymous namespace, so nothing outside this test can depend on their signatures.

@@ -3,7 +3,8 @@
  * turns a label query into weighted-token JSON. QueryOptions maps comma-separated labels to option
  * indices and back. IO::buildQueryFromState reads a query out of a parameter ValueTree, and
  * SearchPreloading samples random per-genre queries. Results are compared as JSON strings with
- * spaces stripped, so property order is part of what is checked.
+ * spaces stripped, so property order is part of what is checked. Label queries that are objects are
+ * written as JSON too.
  */
 #include "library/query_vocabulary.h"
 
@@ -11,23 +12,21 @@
 
 namespace
 {
-// The var holds a reference count on the new DynamicObject, so the raw new is released with the
-// last var that refers to it.
-juce::var query (std::initializer_list<std::pair<const char*, juce::var>> props)
+// Reads a label query from JSON text. Malformed text fails the test here, because the void var it
+// leaves behind could otherwise pass for a query that is not an object.
+juce::var query (const char* json)
 {
-    auto* o = new juce::DynamicObject();
-    for (const auto& [k, v] : props)
-        o->setProperty (k, v);
-    return juce::var (o);
+    juce::var parsed;
+    const auto result = juce::JSON::parse (json, parsed);
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage().toStdString() << " in " << json;
+    return parsed;
 }
 
-// Builds a var array of strings, for the properties the query reads as label lists.
-juce::var list (std::initializer_list<const char*> items)
+// The form the expected strings are written in: one line, with every space stripped, including
+// those inside labels.
+juce::String compactJson (const juce::var& value)
 {
-    juce::Array<juce::var> a;
-    for (auto* i : items)
-        a.add (i);
-    return a;
+    return juce::JSON::toString (value, true).removeCharacters (" ");
 }
 } // namespace
 
@@ -45,19 +44,24 @@
     // the subgenre list.
     const Case cases[] = {
         { "the documented example",
-          query ({ { "genre", "Techno" }, { "subgenre", list ({ "909", "Hypnotic" }) }, { "body", 0.62 }, { "dynamics", list ({ "Rigid" }) },
-                   { "texture", list ({ "Clean", "Rough" }) }, { "decay", list ({ "Short" }) } }),
+          query (R"({"genre":"Techno","subgenre":["909","Hypnotic"],"body":0.62,"dynamics":["Rigid"],"texture":["Clean","Rough"],"decay":["Short"]})"),
           R"({"genre":{"genre_techno":1.0},"style":{"style_909":1.0,"style_hypnotic":1.0},"dynamics":{"dynamics_stiff_rigid":1.0},"texture":{"texture_clean":1.0,"texture_rough":1.0},"decay":{"decay_short_abrupt":1.0},"body":{"body_slider":0.62}})" },
-        { "no genre", query ({ { "genre", "" }, { "body", 0.5 } }), R"({"body":{"body_slider":0.5}})" },
-        { "everything unknown", query ({ { "genre", "techno" }, { "subgenre", list ({ "Polka" }) }, { "dynamics", list ({ "Loud" }) } }),
+        { "no genre",
+          query (R"({"genre":"","body":0.5})"),
+          R"({"body":{"body_slider":0.5}})" },
+        { "everything unknown",
+          query (R"({"genre":"techno","subgenre":["Polka"],"dynamics":["Loud"]})"),
           R"({"body":{"body_slider":0.0}})" },
-        { "comma-separated sub-genres", query ({ { "genre", "House" }, { "subGenre", "808, 909" }, { "body", 1.7 } }),
+        { "comma-separated sub-genres",
+          query (R"({"genre":"House","subGenre":"808, 909","body":1.7})"),
           R"({"genre":{"genre_house":1.0},"style":{"style_808":1.0,"style_909":1.0},"body":{"body_slider":1.0}})" },
-        { "negative body", query ({ { "body", -0.2 } }), R"({"body":{"body_slider":0.0}})" },
+        { "negative body",
+          query (R"({"body":-0.2})"),
+          R"({"body":{"body_slider":0.0}})" },
         { "not an object", juce::var ("Techno"), R"({"body":{"body_slider":0.5}})" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (juce::JSON::toString (IO::toApiQueryPayload (c.query), true).removeCharacters (" "), juce::String (c.json)) << c.what;
+        EXPECT_EQ (compactJson (IO::toApiQueryPayload (c.query)), juce::String (c.json)) << c.what;
 }
 
 TEST (QueryVocabulary, AttributeTextAndStateQueries)
@@ -77,7 +81,7 @@
     // ones dropped, and body is clamped to 1.0. Comma-separated tree strings become trimmed lists,
     // and the absent queryTexture becomes an empty list.
     const auto q = IO::buildQueryFromState (state, "Trap", { " 808 ", "" });
-    EXPECT_EQ (juce::JSON::toString (q, true).removeCharacters (" "),
+    EXPECT_EQ (compactJson (q),
                R"({"genre":"Trap","subgenre":["808"],"body":1.0,"dynamics":["Soft","Basic"],"texture":[],"decay":["Long"]})");
 }
 
